When no parent folder is given, the folder list shows misleading counts if one scan root lies inside another. With roots "/r" and "/r/a", files indexed under "/r/a" are missing from the count shown for "/r/a" itself. Count a file for the child folder of each scan root that holds it, and list that child even if only the index knows it. Lists for a given parent stay as they are.

Without a parent, list_folder_children collects the sub-folders of each scan root into one map. It then gives each file row a single base, the file's own source_root. That works while the roots are separate. When one root lies directly inside another, the inner root is also a child of the outer one, but files recorded with the inner root are never measured against the outer root. The entry for the inner root therefore misses them, and the page is probably showing a full folder as empty.

Take roots "/r" and "/r/a", and a file "/r/a/x/f.txt" whose source_root is "/r/a". Today the base is "/r/a", so "/r/a/x" gets 1 and "/r/a", found on disk with a count of 0, stays at 0. With the new lines the file is measured against both roots: "/r" gives "/r/a" and "/r/a" gives "/r/a/x", so each entry gets 1. A file "/r/a/g.txt" with the same source_root counts for nothing today, because it lies directly in its base. It will add 1 to "/r/a" through the root "/r".

I keep the folders being listed in a set called bases, filled where their sub-folders are collected, and run the counting step for each of them. Adding up the finished entries of inner roots afterwards would be shorter, but it would miss files such as "/r/a/g.txt", which no child entry holds. The roots are already read before the file rows are walked, so no further query is needed. The price is one child_folder_below call per root and file, which is acceptable because scan roots are probably few.

Two details need care. Roots stored as "/r" and "/r/" would count a file twice for the same child, so the set holds each text without its trailing separators. Two different texts in the set cannot yield the same child, because the child is the base followed by "/" and one component. Also, a file row may name a source_root that is no longer among the scan roots. Such a file is still counted against its source_root as today, in addition to any scan root that holds it. With a parent, the set holds just that folder and the source_root step is skipped, so those results do not change.

Callers will notice two things. The counts in the list without a parent can now add up to more than the number of files, since nested entries overlap. A child of an outer root that is known only from file rows now appears as well, just as it does when the outer root is passed as the parent. A test should pin down the nested pair above with both files, expecting 2 for "/r/a" and 1 for "/r/a/x". It should also cover roots that differ only by a trailing "/", and a file whose source_root is not a scan root.

@@ -3,10 +3,12 @@
  * extensions, and the sub-folders of a folder with how many indexed files lie below each.
  * list_folder_children merges two sources into one ChildMap keyed by full path. First,
  * collect_child_folders adds sub-folders found on disk; then child_folder_below maps every file
- * row to a child and counts it. The map's byte order is the returned order.
+ * row to a child of each listed folder that holds it and counts it there. The map's byte order is
+ * the returned order.
  */
 #include "file_index/index_views.h"
 
+#include <set>
 
 #include "base/text.h"
 #include "file_index/dir_listing.h"
@@ -121,25 +123,25 @@
   // the sub-folders of every scan root.
   const std::optional<std::string> parent = normalize_folder_path(parent_path);
   ChildMap map;
+  // The folders whose children are listed, without trailing separators: "/r" and "/r/" are one
+  // base, so no file counts twice for the same child.
+  std::set<std::string, std::less<>> bases;
+  auto add_base = [&](std::string_view folder) {
+    collect_child_folders(std::string(folder), map);
+    bases.emplace(cut_trailing_separators(folder));
+  };
   if (parent) {
-    collect_child_folders(*parent, map);
+    add_base(*parent);
   } else {
     auto roots = db.prepare("SELECT path FROM scan_roots");
     if (!roots) return std::move(roots).take_error();
-    if (auto st = for_each_row(*roots, first_text_column, [&](std::string&& root) { collect_child_folders(root, map); });
-        !st)
-      return std::move(st).take_error();
+    if (auto st = for_each_row(*roots, first_text_column, add_base); !st) return std::move(st).take_error();
   }
 
-  // Each file counts once, for the child of base that holds its folder at any depth: with base
-  // "/r", "/r/a/b/c.txt" adds 1 to "/r/a". A file directly in base counts for no child. Without a
-  // parent, base is the file's own root. A child known only from file rows is added with its last
-  // component as its name.
-  auto count_file = [&](std::pair<std::string, std::string>&& row) {
-    const auto& [path, source_root] = row;
-    const auto parent_of_file = parent_text_or_empty(path);
-    const std::string_view folder = parent_of_file ? *parent_of_file : std::string_view(source_root);
-    const std::string_view base = parent ? std::string_view(*parent) : std::string_view(source_root);
+  // Each file counts once per base, for the child of base that holds its folder at any depth: with
+  // base "/r", "/r/a/b/c.txt" adds 1 to "/r/a". A file directly in base counts for no child of it.
+  // A child known only from file rows is added with its last component as its name.
+  auto count_below = [&](std::string_view base, std::string_view folder) {
     auto child = child_folder_below(base, folder);
     if (!child) return;
     if (auto it = map.find(*child); it != map.end()) {
@@ -149,6 +151,15 @@
       map.emplace(std::move(*child), std::move(entry));
     }
   };
+  // Scan roots may lie inside each other, so a file can count below several of them. Without a
+  // parent, a file whose own root is no longer a scan root still counts below that root.
+  auto count_file = [&](std::pair<std::string, std::string>&& row) {
+    const auto& [path, source_root] = row;
+    const auto parent_of_file = parent_text_or_empty(path);
+    const std::string_view folder = parent_of_file ? *parent_of_file : std::string_view(source_root);
+    for (const auto& base : bases) count_below(base, folder);
+    if (!parent && !bases.contains(cut_trailing_separators(source_root))) count_below(source_root, folder);
+  };
   if (auto st = for_each_row(*files, path_and_root_from_row, count_file); !st) return std::move(st).take_error();
   return folder_children_list(map);
 }
